The table of count cases in the limit check tests checks each reading's count, answer and logged actions, but not the alarm colours of the live value labels. A label that lights too early, lights for the wrong quantity or goes back too soon would pass there. The table should also check both labels after each reading, and follow a tripped minimum, of load and of displacement, back to normal. The tests should also show that the two labels recover independently, and that the load label stays in alarm while either load check is tripped.

Each entry of the table holds readings, counts, answers and logs, and the loop compares the answer of CheckLimits, the entry of Counts() and host.log for each reading. The label colours do not appear in it. They matter to the operator because the declared contract of the checks gives them their own lifetime: the alarm starts when a count passes 3 and lasts until the count is back at 0, whereas the status text already goes at 2.

That difference means the colour cannot be derived from the count alone. A count of 3 on the way up is a normal label, and a count of 3 on the way down after a trip is a label in alarm. The "never tripped" case, with counts 1, 2, 3, 2, 1, and a check coming back from 4 pass through the same numbers with opposite colours. I therefore want the expected colour written beside each reading, not computed in the loop from the count, since a formula in the loop would repeat the rule it is meant to check.

I add an alarms vector at the end of CountCase and fill it for every case. The loop calls ShowLimitAlarm on the fresh checks after each reading, then compares the label that belongs to the check. The load checks are numbered below kDispMaxCheck, so the label index follows from c.check and needs no further column. Only one check is on in each case, so the loop also expects the other label to stay normal, which catches a mix-up between load and displacement.

As an example, the present "load min" case has counts 1 to 5 and answers 0, 0, 0, -1, -1, and passes whatever colour the label has. With the new column the load label must be normal for the first three readings and in alarm for the last two. That case stops while still beyond its limit, so a second one takes four readings of -1 and then four of 1. Its counts are 1, 2, 3, 4, 3, 2, 1, 0, the text is emptied at the sixth reading, and the label is in alarm from the fourth reading to the seventh and normal on the eighth.

The displacement minimum gets its own case because displacement limits count upwards only while a test runs. After four readings beyond the limit in a test, one idle reading still beyond leaves the count at 4, gives the answer 0 and must leave the label in alarm. Four idle readings inside then bring the count to 0. This pins down that the colour neither vanishes with the end of a test nor needs another test to clear.

A table with one check per case cannot show how checks share labels, so two situations belong in ordinary tests. In the test where load and displacement trip together, the displacement comes back inside while the load stays at 20. Its label must still be in alarm after the first such reading and normal after three more, with the load label in alarm and kLoadMaxTrip as the answer throughout.

The other situation is both load checks behind one label. With limits of 10 and -10, four readings of 20 trip the maximum, and four of -20 then count the maximum down to 0 while the minimum climbs to 4. On that last reading one check clears as the other trips, so the label must stay in alarm without a gap. An implementation that let the last check decide the colour could fail here. Four readings of 0 then end the alarm on the fourth.

The fake host needs no change, because ShowLimitColors there stores the state per channel and logs nothing, so the extra call leaves the expected logs as they are. Repainting sets both labels on every call, so a colour left by one case does not leak into the next one's checks. I copy the vector element into a plain bool before comparing, because vector<bool> may hand out a proxy type. All present expectations stay, and the program itself is not touched.

@@ -76,6 +76,7 @@
     std::vector<std::int32_t> counts;   // its count after each reading
     std::vector<std::int16_t> answers;  // the answer of each reading
     std::vector<Log> logs;              // what each reading did
+    std::vector<bool> alarms;           // its label in the alarm colours after each reading
 };
 
 TEST_F(LimitChecksTest, CountsTripsAndTheWayBack) {
@@ -85,22 +86,34 @@
     const std::vector<CountCase> cases = {
         // Switched on at 0, a load of 0 or more is beyond: the fourth trips.
         {"load max at 0", kLoadMaxCheck, {"0,0", "3,0", "0,0", "0,0"}, {1, 2, 3, 4}, {0, 0, 0, 1},
-         {none, none, none, stop}},
+         {none, none, none, stop}, {0, 0, 0, 1}},
         // Beyond, beyond, inside, beyond, beyond: 1, 2, 1, 2, 3, no trip; the
         // next reading beyond trips.
         {"up and down", kLoadMaxCheck, {"1,0", "1,0", "-1,0", "1,0", "1,0", "1,0"}, {1, 2, 1, 2, 3, 4},
-         {0, 0, 0, 0, 0, 1}, {none, none, none, none, none, stop}},
+         {0, 0, 0, 0, 0, 1}, {none, none, none, none, none, stop}, {0, 0, 0, 0, 0, 1}},
         // The status text goes when a count steps down from 3 to 2, also for
         // a check that never tripped.
         {"never tripped", kLoadMaxCheck, {"1,0", "1,0", "1,0", "-1,0", "-1,0"}, {1, 2, 3, 2, 1}, {0, 0, 0, 0, 0},
-         {none, none, none, clear, none}},
+         {none, none, none, clear, none}, {0, 0, 0, 0, 0}},
         {"load min", kLoadMinCheck, {"-1,0", "-1,0", "-1,0", "-1,0", "-1,0"}, {1, 2, 3, 4, 5}, {0, 0, 0, -1, -1},
-         {none, none, none, {"cancel", "motor(0,0)", "status:LOAD MIN. LIMIT"}, none}},
+         {none, none, none, {"cancel", "motor(0,0)", "status:LOAD MIN. LIMIT"}, none}, {0, 0, 0, 1, 1}},
+        // After a trip the alarm outlasts the text: it goes at 0, not at 2.
+        {"load min and back", kLoadMinCheck, {"-1,0", "-1,0", "-1,0", "-1,0", "1,0", "1,0", "1,0", "1,0"},
+         {1, 2, 3, 4, 3, 2, 1, 0}, {0, 0, 0, -1, 0, 0, 0, 0},
+         {none, none, none, {"cancel", "motor(0,0)", "status:LOAD MIN. LIMIT"}, none, clear, none, none},
+         {0, 0, 0, 1, 1, 1, 1, 0}},
         // A displacement beyond its limit counts only while a test runs;
         // readings inside still count down.
         {"disp max idle", kDispMaxCheck, {"0,1*", "0,1*", "0,1", "0,1", "0,-1", "0,1*", "0,1*", "0,1*"},
          {1, 2, 2, 2, 1, 2, 3, 4}, {0, 0, 0, 0, 0, 0, 0, 2},
-         {none, none, none, none, none, none, none, {"cancel", "motor(0,0)", "status:DISP MAX. LIMIT"}}},
+         {none, none, none, none, none, none, none, {"cancel", "motor(0,0)", "status:DISP MAX. LIMIT"}},
+         {0, 0, 0, 0, 0, 0, 0, 1}},
+        // Tripped in a test, back to normal after it.
+        {"disp min and back", kDispMinCheck,
+         {"0,-1*", "0,-1*", "0,-1*", "0,-1*", "0,-1", "0,1", "0,1", "0,1", "0,1"},
+         {1, 2, 3, 4, 4, 3, 2, 1, 0}, {0, 0, 0, -2, 0, 0, 0, 0, 0},
+         {none, none, none, {"cancel", "motor(0,0)", "status:DISP MIN. LIMIT"}, none, none, clear, none, none},
+         {0, 0, 0, 1, 1, 1, 1, 1, 0}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +132,11 @@
             EXPECT_EQ(fresh.CheckLimits(test ? kTestRunning : kTestIdle), c.answers[i]) << i;
             EXPECT_EQ(fresh.Counts()[static_cast<std::size_t>(c.check)], c.counts[i]) << i;
             EXPECT_EQ(host.log, c.logs[i]) << i;
+            fresh.ShowLimitAlarm();
+            const int label = c.check < kDispMaxCheck ? 0 : 1;
+            const bool alarm = c.alarms[i];
+            EXPECT_EQ(host.alarm[label], alarm) << i;
+            EXPECT_FALSE(host.alarm[1 - label]) << i;
         }
     }
 }
@@ -155,6 +173,30 @@
     EXPECT_TRUE(host.alarm[1]);
     // Only the load is still beyond: its code is the answer.
     EXPECT_EQ(Read("20,0*"), kLoadMaxTrip);
+    // The displacement label goes back with its own count, the load's stays.
+    EXPECT_TRUE(host.alarm[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read("20,0*"), kLoadMaxTrip);
+    EXPECT_TRUE(host.alarm[0]);
+    EXPECT_FALSE(host.alarm[1]);
+}
+
+TEST_F(LimitChecksTest, TheLoadLabelStaysInAlarmWhileEitherLoadCheckIsTripped) {
+    Limit().Enable = {1, 1, 0, 0};
+    Limit().LoadMax[0] = 10;
+    Limit().LoadMin[0] = -10;
+    for (int i = 0; i < 4; ++i) Read("20,0");
+    EXPECT_TRUE(host.alarm[0]);
+    // The maximum is back at 0 on the reading that trips the minimum.
+    for (int i = 0; i < 4; ++i) {
+        Read("-20,0");
+        EXPECT_TRUE(host.alarm[0]) << i;
+    }
+    EXPECT_EQ(checks.Counts()[kLoadMaxCheck], 0);
+    EXPECT_EQ(checks.Counts()[kLoadMinCheck], 4);
+    for (int i = 1; i <= 4; ++i) {
+        Read("0,0");
+        EXPECT_EQ(host.alarm[0], i < 4) << i;
+    }
 }
 
 TEST_F(LimitChecksTest, AnotherLanguageStopsWithoutAMessage) {
